The level test in the rope template tests writes many values into its JSON that it never reads back. Examples are the bolt's and pins' obstacle sizes, the pins' trigger and own-rope flags, the slack and the tube thickness. The cursor is checked only at the middle of the rope, and no test covers components whose optional fields are left out. A field reader could therefore drop or mix up such a value unnoticed. Please make the tests confirm that these authored values arrive, and that bare rope components get their documented defaults without any message.

The level test builds kLevel and then asks questions about it, but the questions cover much less than the JSON says. The rope entry carries a slack and a tube thickness, and neither is compared with the component's own field. The bolt entry gives a radius and a height to both a CylinderCollider and a RopeObstacle, yet the loop over the three bodies only confirms that each obstacle exists, is a Cylinder and is registered with the solver.

This matters because the file's job is to show that a template's values reach the components. If the reader for an obstacle's height fell back to the default of 2, the bolt would block ropes over a much longer stretch than it should, and the loop would still pass. The same holds for ignoreOwnRope on the pins: a pin that failed to let its own rope through would still be a valid cylinder in the solver.

The cursor has a different problem. It is authored at cursorMu 0.5 and checked against 0.5, which is the middle of the rope and probably also what an untouched RopeCursor holds. A check whose expected value may equal the starting value cannot tell a read field from an ignored one. I therefore author 0.25 for cursorMu and 0.75 for sourceMu. The two differ from each other, so a mix-up between them also shows.

The same idea guides the other additions to kLevel. I give the actor a lift of 0.1, because its documented default is 0, and the tube a uvPerUnit of 2, because its default is 1. The lift only raises the middle of the newly laid rope. It plays no part in the rest length, which comes from the attachments' distance plus the slack, so the existing expectation of 2.2 is not disturbed.

The bolt gets a center of [0, 0.3, 0] and a direction of 2 on both its collider and its obstacle. So far it relies on the defaults for both, which means it stands along y and is centred on its object. Laying it along z exercises two more fields, and it stays at z = 2, well away from a rope strung along x between the pins.

For the field checks I extend the existing loop instead of writing a separate block per object. The loop already visits both pins and the bolt and already has the obstacle in hand. The only question is how to choose the expected values, and the object's tag answers it: both pins are authored alike, so one boolean from CompareTag("Pin") selects between the pin's numbers and the bolt's. A table of expected bodies would also work, but with two identical rows out of three it would be more text than it is worth.

The colliders differ in type, a capsule on a pin and a cylinder on the bolt. Both derive from AxialCollider, which holds center, radius, height and direction, and GetComponent finds a component through a dynamic_cast. Asking for the base class therefore finds either one, and a single set of checks serves all three bodies. The collider radius of a pin is 0.2 while its obstacle radius is 0.15, so those two expectations stay separate and would catch one being read for the other.

Reading fields back proves that they are stored, not that they shape anything, so I add a ray against the bolt next to the one that already drops through Pin A. It starts at (0, 5, 2.2) and points straight down. With the bolt as it stands today, a cylinder of radius 0.1 upright at z = 2, that ray passes 0.2 from the axis and hits nothing. With the new fields the cylinder runs from z = 1.7 to z = 2.3 and its upper surface is at 0.3 + 0.1 = 0.4, so the ray meets it after 4.6 units.

I assert the number of hits before looking at the distance, because indexing an empty vector would crash the test instead of failing it. The distance gets a tolerance of 1e-3, since it comes out of float arithmetic on a curved surface and its exact bits are of no interest. If the center were dropped, the distance would be 4.9, far outside that tolerance.

The attachment check also looks at only one end. The start is compared with (-1, 0.3, 0), while the end is covered only indirectly, through the rest length and the solver lookup. I add the mirrored check at (1, 0.3, 0), so that a link resolved to the wrong object is reported as exactly that, and not as a puzzling length.

The other half of the gap is a component entry with nothing but its type. kLevel authors most fields, and the header comment describes the second test as one about bad values, so neither says what a plain omission gives. Level authors probably rely on omission more than on anything else. A changed default would silently alter every template that leaves the field out, which makes it worth a test of its own.

The new test puts all the rope components and a CapsuleCollider on one object. Only the actor gets any fields, its two attachments, because the component needs both to make a rope. The attachments are children at x = -1 and x = 1, so they are 2 apart. With the default slack of 0.1 the rest length must be 2.1, which shows that the default is used and not merely stored. The remaining expectations are the documented ones: 8 substeps, gravity of -9.81, a rope radius of 0.07, a Sphere obstacle of radius 0.5 and height 2, and a tube with 8 sides.

That test also expects an empty log. Leaving out an optional field is legitimate, so a message for it would be noise in every level. I leave cursorMu out of the defaults, because I am only inferring its starting value; sourceMu is checked at 0.5. No frames are run either: the default obstacle is a sphere around the object's origin, and how the rope settles near it is not what the test is about.

What remains is the comment at the top of the file, which describes two tests and says that both create the LogCapture before calling Instantiate. With a third test doing the same, that sentence has to cover all three. The existing expectations stay, apart from the cursor's number, which moves together with the JSON it mirrors, and the new checks use only fields and calls that the included headers declare.

@@ -3,8 +3,9 @@
  * configured and wired to each other. The first test instantiates kLevel, follows its values into
  * the solver, rope, cursor, obstacles and colliders, then runs frames before looking at the rope's
  * mesh. The second puts one bad field in each of four components and expects a logged message and
- * a default value for each. Both create the LogCapture before calling Instantiate, since they
- * check what is logged while the tree is built.
+ * a default value for each. The third leaves the optional fields out and expects the documented
+ * defaults without any message. All three create the LogCapture before calling Instantiate, since
+ * they check what is logged while the tree is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
         {"name": "Rope", "tag": "Rope",
          "components": [
              {"type": "RopeActor", "startAttachment": {"ref": "Rope/Pin A/RopePoint"},
-              "endAttachment": {"ref": "Rope/Pin B/RopePoint"}, "radius": 0.06, "slack": 0.2},
-             {"type": "RopeCursor", "cursorMu": 0.5},
+              "endAttachment": {"ref": "Rope/Pin B/RopePoint"}, "radius": 0.06, "slack": 0.2,
+              "lift": 0.1},
+             {"type": "RopeCursor", "cursorMu": 0.25, "sourceMu": 0.75},
              {"type": "MeshRenderer"},
-             {"type": "RopeExtrudedRenderer", "thickness": 1.2, "sides": 6}
+             {"type": "RopeExtrudedRenderer", "thickness": 1.2, "uvPerUnit": 2, "sides": 6}
          ],
          "children": [
              {"name": "Pin A", "tag": "Pin", "transform": {"position": [-1, 0, 0]},
@@ -59,8 +61,10 @@
          ]},
         {"name": "Bolt", "tag": "Bolt", "transform": {"position": [0, 0, 2]},
          "components": [
-             {"type": "CylinderCollider", "radius": 0.1, "height": 0.6},
-             {"type": "RopeObstacle", "shape": "Cylinder", "radius": 0.1, "height": 0.6}
+             {"type": "CylinderCollider", "center": [0, 0.3, 0], "radius": 0.1, "height": 0.6,
+              "direction": 2},
+             {"type": "RopeObstacle", "shape": "Cylinder", "center": [0, 0.3, 0], "radius": 0.1,
+              "height": 0.6, "direction": 2}
          ]}
     ]
 })";
@@ -92,13 +96,21 @@
     // Pin A stands at x = -1 and its RopePoint 0.3 above it, so the reference must lead to the
     // child point and not to the pin.
     EXPECT_EQ(actor->startAttachment->transform().Position(), glm::vec3(-1, 0.3f, 0));
+    // Pin B mirrors Pin A at x = 1.
+    EXPECT_EQ(actor->endAttachment->transform().Position(), glm::vec3(1, 0.3f, 0));
     // The rope points are 2 apart, from x = -1 to x = 1, and the slack of 0.2 is added to that: 2
     // + 0.2 = 2.2.
     EXPECT_NEAR(actor->restLength(), 2.2f, 1e-5f);
     EXPECT_FLOAT_EQ(actor->radius(), 0.06f);
     // The attachment sits three levels below the root, which holds the level's one solver.
     EXPECT_EQ(engine::RopeSolver::FindFor(*actor->endAttachment), solver);
-    EXPECT_FLOAT_EQ(ropeObject.GetComponent<engine::RopeCursor>()->cursorMu, 0.5f);
+    EXPECT_FLOAT_EQ(actor->slack, 0.2f);
+    EXPECT_FLOAT_EQ(actor->lift, 0.1f);
+    // Two different positions, neither in the middle, so that one read for the other shows.
+    const auto* cursor = ropeObject.GetComponent<engine::RopeCursor>();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FLOAT_EQ(cursor->cursorMu, 0.25f);
+    EXPECT_FLOAT_EQ(cursor->sourceMu, 0.75f);
 
     // The bolt is a sibling of the rope and not its child, yet its obstacle must be registered
     // with the same solver as those of the pins.
@@ -108,6 +120,23 @@
         ASSERT_NE(obstacle, nullptr) << path;
         EXPECT_EQ(obstacle->shape, engine::RopeObstacle::Kind::Cylinder) << path;
         EXPECT_TRUE(solver->solver().IsValid(obstacle->id())) << path;
+
+        // Both pins are authored alike; the bolt lies along z, raised by its center.
+        const bool pin = obstacle->gameObject().CompareTag("Pin");
+        const glm::vec3 center = pin ? glm::vec3(0.0f) : glm::vec3(0, 0.3f, 0);
+        EXPECT_EQ(obstacle->center, center) << path;
+        EXPECT_FLOAT_EQ(obstacle->radius, pin ? 0.15f : 0.1f) << path;
+        EXPECT_FLOAT_EQ(obstacle->height, pin ? 1.0f : 0.6f) << path;
+        EXPECT_EQ(obstacle->direction, pin ? 1 : 2) << path;
+        EXPECT_EQ(obstacle->ignoreOwnRope, pin) << path;
+        // The base class of the pins' capsules and the bolt's cylinder.
+        const auto* collider = obstacle->gameObject().GetComponent<engine::AxialCollider>();
+        ASSERT_NE(collider, nullptr) << path;
+        EXPECT_EQ(collider->center, center) << path;
+        EXPECT_FLOAT_EQ(collider->radius, pin ? 0.2f : 0.1f) << path;
+        EXPECT_FLOAT_EQ(collider->height, pin ? 1.0f : 0.6f) << path;
+        EXPECT_EQ(collider->direction, pin ? 1 : 2) << path;
+        EXPECT_EQ(collider->isTrigger, pin) << path;
     }
     // Two pin capsules and the bolt's cylinder; the three rope obstacles must not add to the
     // physics colliders.
@@ -116,10 +145,18 @@
     // included, and it misses Pin B, which is 2 away with a radius of 0.2.
     EXPECT_EQ(engine::Physics::Instance().RaycastAll({{-1, 5, 0}, {0, -1, 0}}, 10, "Pin").size(),
               1u);
+    // At z = 2.2 the ray would miss an upright bolt of radius 0.1 at z = 2. The lying one reaches
+    // z = 2.3, and its upper side is at 0.3 + 0.1 = 0.4, which is 4.6 below the ray's origin.
+    const auto boltHits =
+        engine::Physics::Instance().RaycastAll({{0, 5, 2.2f}, {0, -1, 0}}, 10, "Bolt");
+    ASSERT_EQ(boltHits.size(), 1u);
+    EXPECT_NEAR(boltHits[0].distance, 4.6f, 1e-3f);
 
     RunFrames(30);
     const auto* tube = ropeObject.GetComponent<engine::RopeExtrudedRenderer>();
     EXPECT_EQ(tube->sides, 6);
+    EXPECT_FLOAT_EQ(tube->thickness, 1.2f);
+    EXPECT_FLOAT_EQ(tube->uvPerUnit, 2.0f);
     EXPECT_FALSE(tube->mesh().positions.empty());
     // kLevel does not set worldSpace, so the value has to come from the components themselves.
     EXPECT_TRUE(ropeObject.GetComponent<engine::MeshRenderer>()->worldSpace);
@@ -157,4 +194,60 @@
     }
 }
 
+TEST_F(RopeTemplateComponentTest, FieldsLeftOutReadAsDefaults) {
+    engine::LogCapture log;
+    // Only the attachments are given, since the actor needs both to make a rope.
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Bare",
+        "components": [
+            {"type": "RopeSolver"},
+            {"type": "RopeActor", "startAttachment": {"ref": "Start"},
+             "endAttachment": {"ref": "End"}},
+            {"type": "RopeCursor"},
+            {"type": "RopeObstacle"},
+            {"type": "CapsuleCollider"},
+            {"type": "MeshRenderer"},
+            {"type": "RopeExtrudedRenderer"}
+        ],
+        "children": [
+            {"name": "Start", "transform": {"position": [-1, 2, 0]}},
+            {"name": "End", "transform": {"position": [1, 2, 0]}}
+        ]
+    })");
+    GameObject& bare = engine::Instantiate(
+        engine::Template("levels/Bare", std::make_shared<nlohmann::json>(json)));
+    // Leaving an optional field out is not a mistake, so nothing may be reported.
+    EXPECT_TRUE(log.Entries().empty());
+
+    const auto& settings = bare.GetComponent<engine::RopeSolver>()->solver().settings();
+    EXPECT_EQ(settings.substeps, 8);
+    EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
+
+    const auto* actor = bare.GetComponent<engine::RopeActor>();
+    ASSERT_TRUE(actor->HasRope());
+    EXPECT_FLOAT_EQ(actor->radius(), 0.07f);
+    EXPECT_FLOAT_EQ(actor->lift, 0.0f);
+    // The attachments are 2 apart and the default slack is 0.1.
+    EXPECT_NEAR(actor->restLength(), 2.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(bare.GetComponent<engine::RopeCursor>()->sourceMu, 0.5f);
+
+    const auto* obstacle = bare.GetComponent<engine::RopeObstacle>();
+    EXPECT_EQ(obstacle->shape, engine::RopeObstacle::Kind::Sphere);
+    EXPECT_FLOAT_EQ(obstacle->radius, 0.5f);
+    EXPECT_FLOAT_EQ(obstacle->height, 2.0f);
+    EXPECT_EQ(obstacle->direction, 1);
+    EXPECT_FALSE(obstacle->ignoreOwnRope);
+
+    const auto* collider = bare.GetComponent<engine::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(collider->radius, 0.5f);
+    EXPECT_FLOAT_EQ(collider->height, 2.0f);
+    EXPECT_EQ(collider->direction, 1);
+    EXPECT_FALSE(collider->isTrigger);
+
+    const auto* tube = bare.GetComponent<engine::RopeExtrudedRenderer>();
+    EXPECT_FLOAT_EQ(tube->thickness, 1.0f);
+    EXPECT_FLOAT_EQ(tube->uvPerUnit, 1.0f);
+    EXPECT_EQ(tube->sides, 8);
+}
+
 }  // namespace
